When the splash comes up wrong, the program's output says little about what was built. If the logo picture is missing, the player sees a white rectangle, and no message connects the two. A missing render system silently skips the black clear colour. Nothing records that the scene was built, how long that took, or whether the built-in player will tap the first-launch notice. Please have the splash builder report these facts briefly on stderr, so that a bad start can be diagnosed from its output. What appears on screen must stay as it is.

The builder makes several quiet decisions. `BuildLogo` creates a white 820 by 220 image and puts a picture on it if the archive opens and the sprite is usable. `BuildSplashScene` sets the clear colour if `RenderSystem::Current()` returns something, and adds a `ControlTapper` if the run is an autoplay one. When one of these conditions is false, the function simply carries on. That is right for a splash, which should not stop the game, but the output then does not say which path was taken.

The logo is the case that matters most. `AssetArchive` already promises a message naming the archive, the asset and the problem when a load fails, so repeating the cause in detail would be noise. What is missing is the consequence: an image without a sprite draws a solid rectangle in its own colour, which is white here. I want one line that ties the failed load to the white block on the black ground, and a matching line with the final size when the picture is there. A wrong size is then as easy to spot as a missing picture.

To report both failures in one place, I flatten the nested conditions. The archive is opened into a local variable, the sprite is set if the archive is there, and one `HasSprite()` check decides the outcome. That check is false both when the archive is null and when the sprite is null or has no texture, so it covers every way of ending up without a picture. The message separates an archive that cannot be opened from one that has no usable "logo" sprite. `SetNativeSize()` still runs only when there is a sprite, so the image ends up exactly as it does now.

Two inputs show the difference. If `assetbundle/logo` cannot be opened, the present lines skip the whole block and leave the white 820 by 220 image without comment. The new lines leave the same image and print `splash: no logo picture (cannot open "assetbundle/logo"), a white rectangle shows instead`. If the archive holds a sprite of 640 by 180 pixels, both versions resize the image to that, and the new one also prints `splash: logo picture from "assetbundle/logo", 640 x 180`.

For the render system I add an `else` branch that says the clear colour is not set. I word it as a plain fact and not as an error, because a run without a render system is probably legitimate in some tests. Nothing is retried and nothing fails.

The last line is a summary: the scene's index and name, the build time, the canvas order, and who presses the notice button. The builder already receives the `Scene`, so I only have to name the parameter. I measure with `steady_clock`, since a wall clock can jump while the device starts up. The interval begins at the top of the builder, so it includes `CreatePublisherBridge()` and the logo load, which are probably the slowest steps. The notice text starts as "left to the player" and changes only inside the autoplay branch, so it reflects whether the tapper was really added.

I write to stderr with `std::fprintf` from the standard library, because none of the engine headers I know here offers a logging call. A shared `splash: ` prefix makes the lines easy to filter. I considered a small logging helper, but four direct calls are shorter than a variadic wrapper and let the compiler check the format strings. It still has to be checked whether the mobile builds forward stderr to the device log.

A test should capture stderr and build the scene once with the logo archive present and once without it. It should pin down the logo line in each case, and check that the image has a sprite in the first case and none in the second. It should also build with autoplay on and off and compare the end of the summary. The elapsed time varies between runs, so the test should only require that a number is there.

@@ -1,5 +1,8 @@
 // The splash scene's objects: a black ground with the logo, the first-launch notice, and the
 // black cover that fades out over the game scene.
+#include <chrono>
+#include <cstdio>
+
 #include "engine/assets/asset_archive.h"
 #include "engine/core/object.h"
 #include "engine/render/render_system.h"
@@ -37,13 +40,22 @@
     return image;
 }
 
+/// The logo at its picture's own size. Without the picture the image draws a plain white
+/// rectangle, so the output says which of the two came up; the archive reports why a load failed.
 void BuildLogo(engine::GameObject& canvas) {
     auto& logo = engine::ui::CreateImage("Logo", &canvas, engine::Color::White(), {820, 220}, LOGO_POSITION);
     logo.SetRaycastTarget(false);
-    if (auto archive = engine::AssetArchive::Open(SplashScene::LOGO_ARCHIVE)) {
-        logo.SetSprite(archive->LoadSprite("logo"));
-        if (logo.HasSprite()) logo.SetNativeSize();
+    const auto archive = engine::AssetArchive::Open(SplashScene::LOGO_ARCHIVE);
+    if (archive) logo.SetSprite(archive->LoadSprite("logo"));
+    if (!logo.HasSprite()) {
+        std::fprintf(stderr, "splash: no logo picture (%s \"%s\"), a white rectangle shows instead\n",
+                     archive ? "no usable sprite \"logo\" in" : "cannot open", SplashScene::LOGO_ARCHIVE);
+        return;
     }
+    logo.SetNativeSize();
+    const engine::Vec2 size = logo.Rect().Size();
+    std::fprintf(stderr, "splash: logo picture from \"%s\", %.0f x %.0f\n", SplashScene::LOGO_ARCHIVE,
+                 size.x, size.y);
 }
 
 /// The notice, hidden until the splash shows it; its card swallows touches meant for the logo.
@@ -64,8 +76,13 @@
 }
 }  // namespace
 
-void BuildSplashScene(engine::Scene& /*scene*/) {
-    if (auto* render = engine::RenderSystem::Current()) render->SetClearColor(BLACK);
+void BuildSplashScene(engine::Scene& scene) {
+    const auto buildStart = std::chrono::steady_clock::now();
+    if (auto* render = engine::RenderSystem::Current()) {
+        render->SetClearColor(BLACK);
+    } else {
+        std::fprintf(stderr, "splash: no render system, the clear colour is not set to black\n");
+    }
     CreatePublisherBridge();
     engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();  // the notice takes a tap
     auto& canvas = engine::ui::CreateCanvas("SplashScene");
@@ -80,9 +97,14 @@
     splash.black.Reset(&black);
     canvas.Object().AddComponent<LogoPresentation>();
     // The built-in player reads the notice as a player would: it taps the button once it can.
+    const char* noticeTap = "left to the player";
     if (CurrentLaunchOptions().autoplay) {
         canvas.Object().AddComponent<ControlTapper>().controlName = "ProgressNotificationButton";
+        noticeTap = "tapped by autoplay";
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - buildStart;
+    std::fprintf(stderr, "splash: scene %d \"%s\" built in %.1f ms, canvas order %d, notice button %s\n",
+                 scene.BuildIndex(), scene.Name().c_str(), elapsed.count(), SPLASH_ORDER, noticeTap);
 }
 
 }  // namespace moonhop
